The language tests leave several documented promises of the lookup interface unchecked. Nothing covers a translation with a lost or unknown placeholder, which must give the formatted English default. The same goes for an empty value whose text exists in the English file, for control captions and message box titles read from a language file, and for the order of the list when two languages claim the same interface language. Please cover these cases, together with switching between languages on one configuration, so that a regression in what windows display is caught. Existing checks must stay.

The language code promises a fixed order of sources for every text: the active file, then the English file beside it, then the default in the call. The present cases prove parts of that order, but some of the steps that windows depend on can break without a failing check. I want to close those gaps with cases whose expected values come from the documented contract and from behaviour that the tests already establish.

The clearest gap concerns formatting. The test named FormattingFallsBackToTheEnglishPattern calls Languages().Reset() and then formats a TText, so the pattern is the built-in one from the start. TranslateFormat promises more: when formatting the translation fails, it formats the English default instead, because a translation may have lost a placeholder. With no language file loaded, there is no translation that could fail, so this branch is not exercised there.

Two example values make the difference concrete. With the arguments x and y, the present check expects "x has been hijacked by y." and gets it from a pattern that has two placeholders anyway. In the new case the German file holds "%s wurde ersetzt.", which has one placeholder for two arguments. The expected text is again "x has been hijacked by y.", but now it can appear only if the first formatting fails and the English default takes over. A sound translation, "%s wurde von %s ersetzt.", must give "x wurde von y ersetzt.", which shows that the fallback does not simply always win.

I put the other kinds of bad translation into the same table: one placeholder too many, an unknown placeholder and a bare percent sign. An empty translation belongs there too, although it takes another route, since an empty value counts as missing and the lookup itself then supplies the default. I leave the English file out of these rows on purpose. The contract speaks of the English default, and a second English pattern on disk would make it less obvious which source a row is about.

The English file gets its own check at the end of that test, where the German file lacks the key and the pattern comes from the English file. Languages().Reset() has to come before that selection. The rows before it run without an English file, and the language state probably remembers that it has already looked for one. Without the reset, the check might depend on that memory rather than on the files.

The per-key fallback has a similar hole. The row "empty value is missing" uses EmptyOne and expects "the default", which would also be the result if an empty value skipped the English file and went straight to the default. I therefore add an empty OnlyEnglish to the German file. With the English file present the lookup must give "from English.ini", and without it "the default". The first of these rows fails for an implementation that stops at the empty value, while the EmptyOne row would not notice. A row that asks for NONEWS also checks that key case does not matter when the English file answers.

Those rows have to go in the right place. The check after the loop relies on the last row having removed the English file, so the final row must remain one with english set to false. I keep "no English file, own text" last and place the new rows before it.

Control captions are the next part. TranslateControl builds a key from the window and the control and looks it up in the section "Translation", with the current caption as the default. Checking the key text alone does not prove that such a key finds anything in a file. The new test writes captions for FrmHWD and checks a button, a label that only the English file has, a control that no file names, and a control of the same name in another window. It also asks for the button once with the lower-case suffix, because the spelling of a key must not matter in a file. The window caption, the menu item and the hint go through Translate with their key helpers.

Message box titles get a short test of the same kind. Three titles are translated in the file, and the fourth, Confirm, is missing and must give its English word. This checks the section of each translated TText as well as its key, and the default of the fourth, since a title with the wrong section would not find its German text.

For the default language, the overload that takes a list also takes the interface language as a parameter. In the existing table I ask it the same question as the short form, with the list from ListLanguages, and expect the same answer. That table cannot show which language wins when two match, so a separate test passes handmade lists. Deutsch and Austrian both claim 0x0C07, and the expected result follows whichever comes first. The fake system's own language stays untouched in that test, so the result has to come from the id that is passed in. Handmade lists are better here than files alone, because the order in which a folder is listed is not something a test should rely on.

The language list gains a round trip: each listed BaseName is handed to LoadLanguage and must come back as Lang, with the matching LanguageFile. This ties the list to the function that consumes its names. In the reading direction test I add one check that LoadLanguageFile returns null exactly when the row has no file, which is the distinction that the empty-file row depends on.

Switching needs a test that keeps one configuration through several selections. It goes from Deutsch to Arabic, back to Deutsch and then to English, and checks texts, font, size, character set and direction at each step. A value that survives from the previous language would show up at the next step. Going back to Deutsch matters, because it checks that the right-to-left flag is cleared when a real file follows, not only when a file is missing.

The English file is also read in every encoding now, with a German file that lacks the key. It probably goes through the same reader as the active file, but the fallback path deserves its own proof. Here too each round begins with Languages().Reset(), so that the previous English text is forgotten before new bytes are written.

On the supporting side, a small fixture helper loads a configuration and selects a language, because most of the new tests start that way. The hijack text moves next to kNoNews so that both formatting tests share it. The placeholder table gains patterns that need no language file, such as "%%s" giving "%s", and an argument that itself contains "%s" and must be left as it is. The comment at the top of the file has to say which formatting and caption tests now use files. I considered parsing the shipped language files instead, but small files written by each test keep the cause of a failure in view.

@@ -3,8 +3,9 @@
  * below a temporary program folder, load a configuration, select a language with LoadLanguage and
  * then look texts up with Translate. A lookup tries the active file, then English.ini, then the
  * text built into the call. The active file is shared state behind Languages(), so the order of
- * writing, resetting and selecting matters. The Localize tests at the end cover formatting, key
- * names and font helpers.
+ * writing, resetting and selecting matters. Formatted texts, control captions and message box
+ * titles are looked up in such files too. The Localize tests at the end cover what needs no file:
+ * placeholders, key names and font helpers.
  */
 #include "ConfigFixture.h"
 
@@ -34,21 +35,34 @@
               L"[Message]\r\nNoNews=No unread messages (English file).\r\nOnlyEnglish=from English.ini\r\n");
   }
   std::wstring Path() const { return env.ProgramFolder + L"\\"; }
+  // A freshly loaded configuration with the language made active.
+  std::unique_ptr<TConfig> SelectLanguage(std::wstring_view name) {
+    auto c = Load();
+    LoadLanguage(*c, name);
+    return c;
+  }
 };
 
 // The built-in wording differs from that in the English file, so a result shows which of the two
 // sources supplied it.
 const TText kNoNews{L"Message", L"NoNews", L"You have no unread message."};
+// Has two placeholders, so a translation can lose one of them.
+const TText kHijack{L"ErrorMessage", L"Hijacking", L"%s has been hijacked by %s."};
 
 TEST_F(LanguageTest, MissingKeysFallBackPerKey) {
-  WriteLang(L"Deutsch", L"[Message]\r\nIsRunning=Bitte warten.\r\nEmptyOne=\r\n");
+  // EmptyOne has no text anywhere. OnlyEnglish is empty here but has one in the English file, so it
+  // shows whether an empty value goes on to that file or straight to the default.
+  WriteLang(L"Deutsch", L"[Message]\r\nIsRunning=Bitte warten.\r\nEmptyOne=\r\nOnlyEnglish=\r\n");
   const struct { const char* name; bool english; const wchar_t* key; const wchar_t* expected; } rows[] = {
       {"own text", true, L"IsRunning", L"Bitte warten."},
       {"key case", true, L"isrunning", L"Bitte warten."},
       {"English file", true, L"NoNews", L"No unread messages (English file)."},
+      {"key case in the English file", true, L"NONEWS", L"No unread messages (English file)."},
       {"empty value is missing", true, L"EmptyOne", L"the default"},
+      {"empty value goes on to English", true, L"OnlyEnglish", L"from English.ini"},
       {"nowhere", true, L"Unknown", L"the default"},
       {"no English file", false, L"NoNews", L"the default"},
+      {"no English file, empty value", false, L"OnlyEnglish", L"the default"},
       {"no English file, own text", false, L"IsRunning", L"Bitte warten."},
   };
   for (const auto& r : rows) {
@@ -164,6 +178,8 @@
   for (const auto& r : rows) {
     sys->uiLanguage = r.id;
     EXPECT_EQ(DefaultLanguage(Path()), r.expected) << LanguageIdText(r.id).size();
+    // The form that is given the list and the id must agree with the one that finds both itself.
+    EXPECT_EQ(DefaultLanguage(ListLanguages(Path()), Path(), r.id), r.expected);
     auto c = Load();
     // An empty name asks for the default language, so this must agree with DefaultLanguage above.
     LoadLanguage(*c, L"");
@@ -171,6 +187,35 @@
   }
   EXPECT_EQ(LanguageIdText(0x0804), L"0804");
   EXPECT_EQ(LanguageIdText(0x0c07), L"0C07");
+}
+
+TEST_F(LanguageTest, TheFirstMatchingLanguageOfTheListWins) {
+  WriteLang(L"Deutsch", L"[Translation]\r\nLangCode=0407|0c07\r\n");
+  WriteLang(L"Austrian", L"[Translation]\r\nLangCode=0C07\r\n");
+  WriteLang(L"Plain", L"[Message]\r\nX=1\r\n");
+  // The native names differ from the base names, so a result shows which of the two is returned.
+  const TLanguageEntry german{L"native German", L"Deutsch"};
+  const TLanguageEntry austrian{L"native Austrian", L"Austrian"};
+  const TLanguageEntry plain{L"native Plain", L"Plain"};
+  // The lists are made by hand, because the order of a folder listing is not fixed. The fake
+  // system keeps its own language, so each answer comes from the id that is passed in.
+  const struct {
+    const char* name;
+    std::vector<TLanguageEntry> list;
+    std::uint16_t id;
+    const wchar_t* expected;
+  } rows[] = {
+      {"both match, German first", {german, austrian}, 0x0C07, L"Deutsch"},
+      {"both match, Austrian first", {austrian, german}, 0x0C07, L"Austrian"},
+      {"only the second matches", {austrian, german}, 0x0407, L"Deutsch"},
+      {"no codes in the first", {plain, austrian}, 0x0C07, L"Austrian"},
+      {"no match", {german, austrian, plain}, 0x0411, L"English"},
+      {"empty list", {}, 0x0407, L"English"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DefaultLanguage(r.list, Path(), r.id), r.expected);
+  }
 }
 
 TEST_F(LanguageTest, TheListShowsNativeNames) {
@@ -186,6 +231,12 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"English=English", L"Plain=Plain", L"\u4E2D\u6587=Chinese"}));
   EXPECT_TRUE(ListLanguages(dir / L"nowhere\\").empty());
+  // The base name is the one that LoadLanguage takes, so each listed language can be chosen by it.
+  for (const auto& e : ListLanguages(Path())) {
+    auto c = SelectLanguage(e.BaseName);
+    EXPECT_EQ(c->Lang, e.BaseName);
+    EXPECT_EQ(c->LanguageFile, Path() + L"Languages\\" + e.BaseName + L".ini");
+  }
 }
 
 TEST_F(LanguageTest, ReadingDirectionCharacterSetAndFont) {
@@ -224,6 +275,8 @@
     EXPECT_EQ(Languages().IsRightToLeft(), r.rtl);
     // Asks about a file by path without relying on the active one, and both answers must agree.
     EXPECT_EQ(IsRightToLeftFile(Path() + L"Languages\\Test.ini"), r.rtl);
+    // Only a missing file gives null; an empty one is still a language file.
+    EXPECT_EQ(LoadLanguageFile(Path() + L"Languages\\Test.ini") != nullptr, r.text != nullptr);
     EXPECT_EQ(Languages().FontCharset(), r.charset);
     EXPECT_EQ(Languages().FontFace(), r.face);
     EXPECT_EQ(Languages().FontSize(), r.size);
@@ -241,6 +294,112 @@
   // The flag has to be cleared as well as set, or a right-to-left layout would outlast its
   // language.
   EXPECT_FALSE(c->IsRTL);
+}
+
+TEST_F(LanguageTest, SwitchingReplacesTextsFontAndDirection) {
+  WriteEnglish();
+  WriteLang(L"Deutsch",
+            L"[Lang]\r\nDefaultFont=Arial\r\nDefaultFontSize=9\r\n[Message]\r\nIsRunning=Bitte warten.\r\n");
+  WriteLang(L"Arabic",
+            L"[Translation]\r\nReadHabit=right-to-left\r\nDefaultCharSet=ARABIC_CHARSET\r\n"
+            L"[Message]\r\nNoNews=\u0644\u0627\r\n");
+  const wchar_t* const englishNews = L"No unread messages (English file).";
+  // Deutsch comes twice, so that it also follows a language with other settings.
+  const struct {
+    const wchar_t* lang;
+    const wchar_t* noNews;
+    const wchar_t* isRunning;
+    const wchar_t* face;
+    int size;
+    int charset;
+    bool rtl;
+  } rows[] = {
+      {L"Deutsch", englishNews, L"Bitte warten.", L"Arial", 9, kAnsiCharset, false},
+      {L"Arabic", L"\u0644\u0627", L"the default", L"Tahoma", 8, 178, true},
+      {L"Deutsch", englishNews, L"Bitte warten.", L"Arial", 9, kAnsiCharset, false},
+      {L"English", englishNews, L"the default", L"Tahoma", 8, kAnsiCharset, false},
+  };
+  // One configuration goes through all rows, so a value left over from the row before would show.
+  auto c = Load();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Narrow(r.lang));
+    LoadLanguage(*c, r.lang);
+    EXPECT_EQ(c->Lang, r.lang);
+    EXPECT_EQ(Languages().ActiveFile(), c->LanguageFile);
+    EXPECT_EQ(Translate(kNoNews), r.noNews);
+    EXPECT_EQ(Translate(L"Message", L"IsRunning", L"the default"), r.isRunning);
+    EXPECT_EQ(Languages().FontFace(), r.face);
+    EXPECT_EQ(Languages().FontSize(), r.size);
+    EXPECT_EQ(Languages().FontCharset(), r.charset);
+    EXPECT_EQ(c->IsRTL, r.rtl);
+  }
+}
+
+TEST_F(LanguageTest, TheEnglishFileReadsInEveryEncoding) {
+  WriteLang(L"Deutsch", L"[Message]\r\nX=1\r\n");
+  for (TextEncoding enc : {TextEncoding::Utf16Le, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Ansi}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    // Forgets the English file of the round before.
+    Languages().Reset();
+    WriteLang(L"English", L"[Message]\r\nNoNews=Nothing new at the caf\u00E9\r\n", enc);
+    SelectLanguage(L"Deutsch");
+    EXPECT_EQ(Translate(kNoNews), L"Nothing new at the caf\u00E9");
+  }
+}
+
+TEST_F(LanguageTest, ATranslationWithWrongPlaceholdersGivesTheEnglishDefault) {
+  const wchar_t* const builtIn = L"x has been hijacked by y.";
+  // There is no English file during these rows, so the only other source is the built-in pattern.
+  const struct { const char* name; const wchar_t* pattern; const wchar_t* expected; } rows[] = {
+      {"good translation", L"%s wurde von %s ersetzt.", L"x wurde von y ersetzt."},
+      {"percent sign", L"100%%: %s, %s", L"100%: x, y"},
+      {"placeholder lost", L"%s wurde ersetzt.", builtIn},
+      {"one too many", L"%s, %s, %s", builtIn},
+      {"unknown placeholder", L"%s wurde von %q ersetzt.", builtIn},
+      {"bare percent sign", L"%s, %s, 50% frei", builtIn},
+      {"empty translation", L"", builtIn},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteLang(L"Deutsch", L"[ErrorMessage]\r\nHijacking=" + std::wstring(r.pattern) + L"\r\n");
+    SelectLanguage(L"Deutsch");
+    EXPECT_EQ(TranslateFormat(kHijack, {L"x", L"y"}), r.expected);
+  }
+  // The English file appears only now, so what is known of its absence has to be forgotten first.
+  Languages().Reset();
+  WriteLang(L"English", L"[ErrorMessage]\r\nHijacking=English file: %s, %s\r\n");
+  WriteLang(L"Deutsch", L"[Message]\r\nX=1\r\n");
+  SelectLanguage(L"Deutsch");
+  EXPECT_EQ(TranslateFormat(kHijack, {L"x", L"y"}), L"English file: x, y");
+}
+
+TEST_F(LanguageTest, ControlsFindTheirTextsInTheFile) {
+  WriteLang(L"English",
+            L"[Translation]\r\nFrmHWD.lblstat.caption=Status (English file)\r\nFrmHWD.btnMenu.Hint=Open the menu\r\n");
+  WriteLang(L"Deutsch",
+            L"[Translation]\r\nFrmHWD.Caption=Fenster\r\nFrmHWD.btnscan.Caption=Suchen\r\n"
+            L"FrmHWD.pmLang.caption=Sprache\r\n");
+  SelectLanguage(L"Deutsch");
+  EXPECT_EQ(TranslateControl(L"FrmHWD", L"btnscan", L"Scan", true), L"Suchen");
+  // Asks with the suffix "caption" for a key written with "Caption".
+  EXPECT_EQ(TranslateControl(L"FrmHWD", L"btnscan", L"Scan"), L"Suchen");
+  EXPECT_EQ(TranslateControl(L"FrmHWD", L"lblstat", L"Status"), L"Status (English file)");
+  EXPECT_EQ(TranslateControl(L"FrmHWD", L"lblother", L"As designed"), L"As designed");
+  // The window is part of the key, so a control of the same name elsewhere keeps its own text.
+  EXPECT_EQ(TranslateControl(L"FrmOptimizer", L"btnscan", L"Scan", true), L"Scan");
+  EXPECT_EQ(Translate(kTranslationSection, WindowCaptionKey(L"FrmHWD"), L"d"), L"Fenster");
+  EXPECT_EQ(Translate(kTranslationSection, MenuItemCaptionKey(L"FrmHWD", L"pmLang"), L"d"), L"Sprache");
+  EXPECT_EQ(Translate(kTranslationSection, ControlHintKey(L"FrmHWD", L"btnMenu"), L"d"), L"Open the menu");
+}
+
+TEST_F(LanguageTest, MessageBoxTitlesComeFromTheFile) {
+  WriteLang(L"Deutsch", L"[Translation]\r\nWarning=Warnung\r\nError=Fehler\r\nInformation=Hinweis\r\n");
+  SelectLanguage(L"Deutsch");
+  EXPECT_EQ(Translate(MessageBoxTitle(0)), L"Warnung");
+  EXPECT_EQ(Translate(MessageBoxTitle(1)), L"Fehler");
+  EXPECT_EQ(Translate(MessageBoxTitle(2)), L"Hinweis");
+  // The file lacks this one, so the title keeps its English word.
+  EXPECT_EQ(Translate(MessageBoxTitle(3)), L"Confirm");
 }
 
 TEST_F(LanguageTest, LookupsFromSeveralThreadsWhileEnglishLoads) {
@@ -276,6 +435,12 @@
       {L"%s and %s", {L"a"}, false, nullptr},
       {L"50% off", {}, false, nullptr},
       {L"trailing %", {}, false, nullptr},
+      {L"%x", {L"a"}, false, nullptr},
+      {L"no placeholder", {}, true, L"no placeholder"},
+      {L"%d of %s", {L"1", L"two"}, true, L"1 of two"},
+      {L"%%s", {}, true, L"%s"},
+      // Only the pattern is searched for placeholders, not the text of an argument.
+      {L"%s and %s", {L"%s", L"b"}, true, L"%s and b"},
   };
   for (const auto& r : rows) {
     // The preset text shows that a failed call leaves the output untouched.
@@ -285,8 +450,7 @@
   }
   // Forgets the language of earlier tests, so that the pattern comes from the TText itself.
   Languages().Reset();
-  const TText hijack{L"ErrorMessage", L"Hijacking", L"%s has been hijacked by %s."};
-  EXPECT_EQ(TranslateFormat(hijack, {L"x", L"y"}), L"x has been hijacked by y.");
+  EXPECT_EQ(TranslateFormat(kHijack, {L"x", L"y"}), L"x has been hijacked by y.");
 }
 
 TEST(Localize, ControlKeysFollowTheNamingScheme) {
